The threaded GrooveBuffer tests push zero for the lateral and vertical audio values and check only the walls, so a snapshot whose audio values belong to other records would pass. They also never take snapshots while the history restarts because the host position jumps, the history is cleared or the disc speed changes.

Make the snapshot checks in these tests cover the audio values of every record. Cover those three restarts under concurrent snapshots too: a copy must hold one unbroken run that ends at its last position. The existing checks must stay as strict as they are.

The tests here push the position as both walls and then 0.0 for the centre, lateral and vertical values. The snapshot keeps the audio values in two vectors, `lateral` and `vertical`, separate from `records`. Because all the pushed audio values are equal, nothing can be learned from them afterwards, and neither `firstBreak` nor the two hand-written loops looks at them.

That matters because the copy is made while the audio thread writes, and the oldest records are dropped from it when they have been overwritten. The same slices and the same dropping have to be applied to three arrays. If one array were copied or shifted differently from the others, the walls would still form a perfect run and only the audio values would be wrong. The present checks would accept such a snapshot.

Take a record at position 100256 whose lateral value was really copied from position 100000, one slice of 256 records earlier. Today both positions carry 0.0, so the mistake leaves no trace. If the audio value is the position modulo 131072, divided by 131072, position 100256 carries 0.764892578125 and position 100000 carries 0.762939453125. `firstBreak` then returns the index of that record instead of the fill, and the comparison fails.

I choose 131072 for two reasons. It is larger than the 90000 records the ring holds at 5000 Hz, so no two records in one contiguous ring share a value. It is also a power of two, so every quotient is exact in a float and I can compare with plain equality instead of a tolerance. The values stay between 0 and 1, which is a natural range for an audio signal. The vertical value is the negated lateral one, so swapping the two vectors is detected as well, except at a position whose value is zero.

I leave the centre at 0.0. It sits in the same `GrooveRecord` as the walls, so it travels with them, and checking it would say little that the walls do not already say. The separate vectors are the real blind spot. This does rest on `push` storing the audio values as given, apart from the narrowing to float. The buffer keeps one float of each per record, so that is probably so.

All five push sites should go through one function, because `firstBreak` now depends on how the points were made. If one site kept its zeros, the check would fail there for no good reason. The two loops that compare each wall with the one before it can then become calls to `firstBreak`. It makes the same comparison from the second record on, and adds the second wall and the audio values. It returns the index of the offending record, so a failure still tells where the run breaks.

The second gap is the restart. `GrooveBuffer` documents that a position which does not follow the previous one restarts the history, and that a restart during a copy starts the copy again. In the present tests the positions only ever count up. Recording is switched on and off in one test, but the history of a ring that stays in place is never restarted while it is being read.

`ThreadStopper` is the right tool for the jump. If I relied on timing alone, the jump would rarely fall inside a copy. With the stopper I can hold the snapshot thread, push the first 4096 points of a new run, and then let it go on. The ring then holds records of two runs while the interrupted copy still has its old starting point. The test's own thread can do the pushing, since the buffer only needs all pushes to come from one thread.

Each run starts at a multiple of 1000000 and is 20000 points long. Suppose the second jump happens while a snapshot is stopped. The newest position is then 2004095, and the start of its run is 2000000. A correct snapshot is either the earlier run, 1000000 to 1019999, or one that begins at 2000000. A copy that mixed them would go from 1019999 to 2000000 somewhere, and `firstBreak` would return that index. Since no run fills the ring, the first record must also be exactly the start of its run.

Positions grow from run to run, so the test can also require that a snapshot ends no earlier than the newest position known before it began. I skip these checks for an empty snapshot, because a reader might meet the history between being emptied and receiving its first new point. I do not want the test to forbid that. The snapshot after the last jump makes up for it: it must hold all 20000 points and end at the last one.

Clearing and changing the speed need a different arrangement, because they may come from a thread that is neither the audio thread nor the reader. There I let the positions run on without a gap, while a third thread alternates between `clear` and `setRpm` every few milliseconds. The snapshots must be contiguous, no longer than the ring, and end at their `lastPosition`. They must also carry one of the two speeds that were set.

I considered requiring that no snapshot contains points from both sides of a `clear`. A point that meets the spin lock taken waits in a queue for the next push, so a point pushed just before the clear may be written just after it. Such an assertion could therefore fail without a fault in the buffer. Once the threads have ended I can be exact: after `clear` a snapshot is empty, and 1000 points pushed at a distant position give a fill of exactly 1000 at the speed set last. The distant position makes a leftover queued point harmless, because the jump restarts the history anyway.

The snapshot loops must not leave a joinable thread behind. In the jump test the reader keeps looping after a failure, as the existing stopped-snapshot test does, because the stopper waits for that thread to enter its handler. The pushing thread calls no gtest function while the reader is stopped, since the reader might be stopped inside one. In the test with three threads, the emptying thread ends by itself and sets the stop flag, so the main thread can leave its loop at the first failure and still join both.

What the tests should pin down is the contract the editor relies on: walls and audio values of a snapshot belong together, and a snapshot describes one run of the groove, whatever restarted the history meanwhile. The capacity bounds, the comparison of the last record with `lastPosition` and the final full-ring checks stay in force. The larger part of the added running time is probably the 620000 points of the jump test, which are pushed without any pacing.

@@ -1,4 +1,4 @@
-// Snapshots taken on the editor's thread while the audio thread pushes records.
+// Snapshots taken on the editor's thread while the audio thread pushes records and the history restarts.
 #include "engine/groove/GrooveBuffer.h"
 
 #include <gtest/gtest.h>
@@ -69,15 +69,45 @@
     struct sigaction previous {};
 };
 
-/** The index of the first record that does not go on from the one before it (pushed with both walls at the
-    position), or the fill when the whole copy is one run. */
+/** The lateral audio value pushed at a position: exact in a float, and different for any two records of one
+    run in a ring of 90000. */
+float lateralAt (std::int64_t position)
+{
+    return (float) (position % 131072) / 131072.0f;
+}
+
+/** Pushes the point that firstBreak expects at a host position: both walls at the position, the lateral value
+    of the position and its negative as the vertical one. */
+void pushPoint (GrooveBuffer& buffer, std::int64_t position)
+{
+    const double lateral = lateralAt (position);
+    buffer.push ((double) position, (double) position, 0.0, lateral, -lateral, position, true);
+}
+
+/** The index of the first record that does not go on from the one before it or has another record's audio
+    values (pushed with pushPoint), or the fill when the whole copy is one run. */
 std::int64_t firstBreak (const GrooveBuffer::Buffer& snapshot)
 {
     const auto& r = snapshot.records;
     for (std::uint64_t i = 0; i < snapshot.fill; ++i)
+    {
         if (r[i].wallB != r[i].wallA || (i > 0 && r[i].wallA != r[i - 1].wallA + 1.0))
             return (std::int64_t) i;
+        const float lateral = lateralAt ((std::int64_t) r[i].wallA);
+        if (snapshot.lateral[i] != lateral || snapshot.vertical[i] != -lateral)
+            return (std::int64_t) i;
+    }
     return (std::int64_t) snapshot.fill;
+}
+
+/** The copy is one run that ends at its last position, or empty. */
+void expectOneRun (const GrooveBuffer::Buffer& snapshot)
+{
+    EXPECT_EQ (firstBreak (snapshot), (std::int64_t) snapshot.fill);
+    if (snapshot.fill > 0)
+    {
+        EXPECT_EQ (snapshot.records[(size_t) snapshot.fill - 1].wallA, (double) snapshot.lastPosition);
+    }
 }
 }
 
@@ -91,7 +121,7 @@
     // A full ring that has wrapped, before the audio thread starts.
     std::int64_t p = 0;
     for (; p < 100000; ++p)
-        buffer.push ((double) p, (double) p, 0.0, 0.0, 0.0, p, true);
+        pushPoint (buffer, p);
 
     // Each snapshot may see up to 20000 pushes, 64 per millisecond: in a normal build the whole copy runs
     // under pushes, and however slowly a loaded machine under a sanitizer copies, at least 70000 records
@@ -105,7 +135,7 @@
         {
             const int n = std::max (0, std::min (64, budget.load()));
             for (int i = 0; i < n; ++i, ++p)
-                buffer.push ((double) p, (double) p, 0.0, 0.0, 0.0, p, true);
+                pushPoint (buffer, p);
             budget.fetch_sub (n);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -127,9 +157,7 @@
         ASSERT_LE (snap->fill, buffer.getCapacity());
         const auto last = snap->lastPosition;
         ASSERT_EQ (snap->records[(size_t) snap->fill - 1].wallA, (double) last);
-
-        for (size_t i = 1; i < (size_t) snap->fill; ++i)
-            ASSERT_EQ (snap->records[i].wallA, snap->records[i - 1].wallA + 1.0) << "at " << i;
+        ASSERT_EQ (firstBreak (*snap), (std::int64_t) snap->fill);
     }
 }
 
@@ -145,7 +173,7 @@
         while (! stop.load())
         {
             for (int i = 0; i < 256; ++i, ++p)
-                buffer.push ((double) p, (double) p, 0.0, 0.0, 0.0, p, true);
+                pushPoint (buffer, p);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -178,8 +206,7 @@
     {
         auto snap = buffer.getSnapshot();
         ASSERT_LE (snap->fill, GrooveBuffer::capacityForRate (5000.0));
-        for (size_t i = 1; i < (size_t) snap->fill; ++i)
-            ASSERT_EQ (snap->records[i].wallA, snap->records[i - 1].wallA + 1.0) << "at " << i;
+        ASSERT_EQ (firstBreak (*snap), (std::int64_t) snap->fill);
     }
 }
 
@@ -195,7 +222,7 @@
     const auto capacity = (std::int64_t) buffer.getCapacity();
     constexpr std::int64_t firstPushed = 100000, toPush = 80000, block = 256, pushesWhileStopped = 4096, pushesWhileRunning = 700;
     for (std::int64_t p = 0; p < firstPushed; ++p)
-        buffer.push ((double) p, (double) p, 0.0, 0.0, 0.0, p, true);
+        pushPoint (buffer, p);
 
     std::atomic<std::int64_t> pushed { 0 };
     std::thread audio ([&] {
@@ -204,7 +231,7 @@
         for (std::int64_t p = firstPushed; p < firstPushed + toPush;)
         {
             for (const auto end = std::min (p + block, firstPushed + toPush); p < end; ++p)
-                buffer.push ((double) p, (double) p, 0.0, 0.0, 0.0, p, true);
+                pushPoint (buffer, p);
             pushed = p - firstPushed;
             next += std::chrono::microseconds (block);
             if (next > Clock::now())
@@ -228,11 +255,7 @@
             const auto fill = (std::int64_t) snap->fill;
             EXPECT_GE (snap->lastPosition, firstPushed + before - 1);
             EXPECT_GE (fill, capacity - during);
-            EXPECT_EQ (firstBreak (*snap), fill);
-            if (fill > 0)
-            {
-                EXPECT_EQ (snap->records[(size_t) fill - 1].wallA, (double) snap->lastPosition);
-            }
+            expectOneRun (*snap);
         }
     });
 
@@ -262,3 +285,113 @@
     EXPECT_EQ (whole->lastPosition, firstPushed + toPush - 1);
     EXPECT_EQ (firstBreak (*whole), capacity);
 }
+
+TEST (GrooveBufferThreadsTest, AJumpWhileASnapshotIsStoppedLeavesTheCopyOneRun)
+{
+    // The host jumps while a snapshot is stopped, wherever it is: the ring then holds records from before and
+    // after the jump. A snapshot is of one run alone, and from its first point on, as no run fills the ring.
+    GrooveBuffer buffer;
+    buffer.setSampleRate (5000.0);
+    buffer.setRecording (true);
+    constexpr std::int64_t runStride = 1000000, runLength = 20000, pushesWhileStopped = 4096, numJumps = 30;
+
+    std::atomic<std::int64_t> newest { 0 };
+    const auto pushPoints = [&] (std::int64_t from, std::int64_t to) {
+        for (std::int64_t p = from; p < to; ++p)
+            pushPoint (buffer, p);
+        newest = to - 1;
+    };
+    pushPoints (0, runLength);
+
+    std::atomic<bool> copying { true };
+    std::thread editor ([&] {
+        while (copying.load()) // on after a failure too: the stopper waits for it
+        {
+            const auto before = newest.load();
+            const auto snap = buffer.getSnapshot();
+            if (::testing::Test::HasFailure() || snap->fill == 0)
+                continue;
+            const auto runStart = snap->lastPosition - snap->lastPosition % runStride;
+            EXPECT_GE (snap->lastPosition, before);
+            EXPECT_EQ (snap->records[0].wallA, (double) runStart);
+            expectOneRun (*snap);
+        }
+    });
+
+    {
+        // This thread is the audio thread: it jumps during the stop, then goes on while the snapshots run.
+        ThreadStopper stopper (editor.native_handle());
+        for (std::int64_t jump = 1; jump <= numJumps; ++jump)
+        {
+            const auto start = jump * runStride;
+            stopper.stop();
+            pushPoints (start, start + pushesWhileStopped);
+            stopper.letGo();
+            pushPoints (start + pushesWhileStopped, start + runLength);
+        }
+    }
+    copying = false;
+    editor.join();
+
+    const auto lastRun = buffer.getSnapshot();
+    EXPECT_EQ ((std::int64_t) lastRun->fill, runLength);
+    EXPECT_EQ (lastRun->lastPosition, numJumps * runStride + runLength - 1);
+    expectOneRun (*lastRun);
+}
+
+TEST (GrooveBufferThreadsTest, ClearedAndSpeedChangedUnderPushesAndSnapshots)
+{
+    GrooveBuffer buffer;
+    buffer.setSampleRate (5000.0);
+    buffer.setRecording (true);
+    constexpr double slow = 33.333333333333336, fast = 45.0;
+    buffer.setRpm (slow);
+    std::atomic<bool> stop { false };
+
+    std::thread audio ([&]
+    {
+        for (std::int64_t p = 0; ! stop.load();)
+        {
+            for (const auto end = p + 256; p < end; ++p)
+                pushPoint (buffer, p);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+
+    // A third thread empties the history, by turns with clear and with a new speed, and ends the test.
+    std::thread emptying ([&]
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            if (round % 2 == 0)
+                buffer.clear();
+            else
+                buffer.setRpm (round % 4 == 1 ? fast : slow);
+        }
+        stop = true;
+    });
+
+    while (! stop.load() && ! ::testing::Test::HasFailure())
+    {
+        const auto snap = buffer.getSnapshot();
+        EXPECT_LE (snap->fill, buffer.getCapacity());
+        EXPECT_TRUE (snap->rpm == slow || snap->rpm == fast) << snap->rpm;
+        expectOneRun (*snap);
+    }
+    emptying.join();
+    audio.join();
+
+    // With the other threads gone the history is exactly what is pushed after it was emptied.
+    buffer.setRpm (fast);
+    buffer.clear();
+    EXPECT_EQ (buffer.getSnapshot()->fill, 0u);
+    constexpr std::int64_t farAway = 1000000000, count = 1000;
+    for (std::int64_t p = farAway; p < farAway + count; ++p)
+        pushPoint (buffer, p);
+    const auto after = buffer.getSnapshot();
+    EXPECT_EQ ((std::int64_t) after->fill, count);
+    EXPECT_EQ (after->lastPosition, farAway + count - 1);
+    EXPECT_EQ (after->rpm, fast);
+    expectOneRun (*after);
+}
